The three pipeline conversions, `raw_to_raw`, `raw_to_rgba32` and `rgba32_to_raw`, each repeat the same groundwork: the check that source and destination form a usable pair, the copying of the dimensions, and the exception guard. The decoders and encoders also sit in two parallel tables that must be kept in step by position. A change to any shared rule has to be repeated by hand, and a missed copy would let the conversions drift apart. Please have the shared parts stated once, with results, errno values and the state left in the destination unchanged.

The three conversions do different work but open in the same way. `convert`, `decode` and `encode` each begin their refusal with `volkra::usable_pair(src, dst, volkra::destination::replaced)`, and each of them copies `width` and `height` from `src` to `dst` with the same two assignments. The exported functions then repeat one more shape: a `volkra::guard(ENOMEM, ...)` around a lambda that calls the matching conversion. None of this is wrong today, but it is one rule written three times.

The pair check matters most, because everything after it dereferences both pointers. In `convert` it is the first term of a long disjunction, so the reader has to separate the rule common to the pipeline from the conditions that belong to this conversion, such as `src->bpp == 0` or a missing pixel buffer. A fourth conversion, or a rewrite of one of these conditions, could lose that first term easily. I want the conditions in each conversion to be only its own.

The codec tables have a similar weakness. `decoders` and `encoders` are separate arrays whose entries correspond only by position, and `codec_for` takes whichever array the caller passes. A format is really one thing with two directions, so I prefer one table, `direct_codecs`, whose rows hold a `decode` and an `encode` pointer. Row 1 then says `i_to_rgba32` and `rgba32_to_i` side by side, and the two directions of a format cannot get out of line with each other.

For the groundwork I add `run_conversion`, which takes the conversion as a function pointer, refuses an unusable pair and otherwise calls the step, all inside the guard. The check stays within the guarded body, exactly where it is now. The signature of the conversions is the one the codecs already have, so the existing alias serves both purposes; I rename it from `codec` to `conversion`, since it no longer describes codecs alone.

I considered passing references to the conversions, since both pointers are known to be present once `run_conversion` has checked them. That would touch nearly every line of the three bodies and then need addresses again for `raw_alloc_structures` and for the codecs, which take pointers. The gain is small against the noise, so the conversions keep their pointer parameters and the comment on `run_conversion` says who checks them.

The dimensions go into a small `take_size`. I deliberately leave allocation out of it, even though `decode` and `encode` both call `raw_alloc_structures` straight afterwards. `convert` first calls `raw_clean` and sets the size before it branches on `dst->pal`, and the public contract says that a source form that does not convert leaves its destination sized but without buffers. A helper that also allocated would tempt someone to use it there and change that state.

In `decode` the codec is currently looked up twice, once to refuse and once to call. I fetch it once into `decoder` and use it in both places. The refusal must still depend on `src->pal == RAW_PAL_NONE`: a colour-indexed source whose `fmt` has no decoder is not refused at this point today, and it must carry on to the allocation as before. A null `decoder` is harmless in that case, because a source with a palette type returns before the codec call at the end.

Two inputs show that the refusals hold. For `raw_to_rgba32` with a consistent source of `fmt` 5 and `pal` 0, `codec_for(decoders, 5)` gives a null pointer today, so the call returns -1 with errno EINVAL before `dst` changes. Afterwards `codecs_for(5)` picks row 0, whose `decode` is null, and `decode` refuses at the same point with the same result. For `raw_to_raw` with a null `dst`, `usable_pair` fails today inside `convert`; afterwards it fails in `run_conversion`, and the caller still gets -1.

The range check in the lookup needs care. `codec_for` accepts codes from 0 to 3 and gives null for anything else, negative values included. `codecs_for` keeps the bounds `fmt >= 0 && fmt < 4` and sends every other value to row 0, which holds two null pointers, so a negative code never indexes the array. On the encoding side no null test is needed, as today, because `raw_valid_combo` has already refused a destination whose form is not in the format table.

The ends of `decode` and `encode` also shrink. A codec returns -1 and sets errno, so its result still has to be turned into errno's value, and a single conditional return does that. `encode_indexed` is different: it is declared to return 0 or the errno value that it sets, so `encode` can return its result directly instead of replacing it with errno. The order of the remaining steps is untouched, which keeps the partial states after a failed allocation or codec the same.

No caller has to change, since the exported signatures stay as they are. The existing tests already check that `raw_to_raw` with a null destination gives -1 and that `rgba32_to_raw` reports ENOMEM. Worth pinning down besides are a direct source with codes such as -1 and 5, which should give -1 with EINVAL and an unchanged destination, the same record passed on both sides of each function, and a round trip through each direct format, which would expose a row whose two codecs do not belong together.

@@ -15,25 +15,49 @@
 
 namespace {
 
-using codec = int (*)(const raw_image *, raw_image *);
+using conversion = int (*)(const raw_image *, raw_image *);
+
+// The two codecs of a direct-colour format: into rgba32 and out of it.
+struct direct_codec {
+  conversion decode;
+  conversion encode;
+};
 
 // The direct-colour codecs, indexed by format code.
-constexpr codec decoders[] = {nullptr, i_to_rgba32, ia_to_rgba32, rgba_to_rgba32};
-constexpr codec encoders[] = {nullptr, rgba32_to_i, rgba32_to_ia, rgba32_to_rgba};
+constexpr direct_codec direct_codecs[] = {
+    {nullptr, nullptr},
+    {i_to_rgba32, rgba32_to_i},
+    {ia_to_rgba32, rgba32_to_ia},
+    {rgba_to_rgba32, rgba32_to_rgba},
+};
 
-codec codec_for(const codec (&table)[4], int32_t fmt) {
-  return fmt >= 0 && fmt < 4 ? table[fmt] : nullptr;
+// The codecs of a format code, both null for a code that has none.
+direct_codec codecs_for(int32_t fmt) {
+  return direct_codecs[fmt >= 0 && fmt < 4 ? fmt : 0];
+}
+
+// Gives dst the dimensions of src; its buffers are left to the caller.
+void take_size(const raw_image *src, raw_image *dst) {
+  dst->width = src->width;
+  dst->height = src->height;
+}
+
+// Runs one of the conversions below, which rely on the check made here: both
+// records are present and make a pair whose destination may be replaced.
+int run_conversion(conversion step, const raw_image *src, raw_image *dst) {
+  return volkra::guard(ENOMEM, [&] {
+    if (!volkra::usable_pair(src, dst, volkra::destination::replaced)) return refuse();
+    return step(src, dst);
+  });
 }
 
 int convert(const raw_image *src, raw_image *dst) {
-  if (!volkra::usable_pair(src, dst, volkra::destination::replaced) || src->fmt == 0 ||
-      src->bpp == 0 || dst->fmt == 0 || dst->bpp == 0 || src->data == nullptr ||
+  if (src->fmt == 0 || src->bpp == 0 || dst->fmt == 0 || dst->bpp == 0 || src->data == nullptr ||
       volkra::pixel_count(*src) <= 0)
     return refuse();
 
   raw_clean(dst);
-  dst->width = src->width;
-  dst->height = src->height;
+  take_size(src, dst);
 
   // Into a direct-colour form, pixel by pixel without a working copy.
   if (dst->pal == 0) {
@@ -50,15 +74,13 @@
 
 int decode(const raw_image *src, raw_image *dst) {
   // A direct-colour format without a decoder is refused before dst changes.
-  if (!volkra::usable_pair(src, dst, volkra::destination::replaced) ||
-      (src->pal == RAW_PAL_NONE && codec_for(decoders, src->fmt) == nullptr))
-    return refuse();
+  const conversion decoder = codecs_for(src->fmt).decode;
+  if (src->pal == RAW_PAL_NONE && decoder == nullptr) return refuse();
 
   dst->fmt = RAW_FMT_RGBA;
   dst->bpp = 32;
   dst->pal = RAW_PAL_NONE;
-  dst->width = src->width;
-  dst->height = src->height;
+  take_size(src, dst);
   if (raw_alloc_structures(dst) != 0) return errno;
 
   // A colour-indexed image goes through its palette's entries, as
@@ -70,24 +92,20 @@
     return 0;
   }
 
-  if (codec_for(decoders, src->fmt)(src, dst) != 0) return errno;
-  return 0;
+  return decoder(src, dst) != 0 ? errno : 0;
 }
 
 int encode(const raw_image *src, raw_image *dst) {
-  if (!volkra::usable_pair(src, dst, volkra::destination::replaced) || src->fmt != RAW_FMT_RGBA ||
-      src->bpp != 32 || !raw_valid_combo(dst->fmt, dst->bpp, dst->pal))
+  if (src->fmt != RAW_FMT_RGBA || src->bpp != 32 || !raw_valid_combo(dst->fmt, dst->bpp, dst->pal))
     return refuse();
 
-  dst->width = src->width;
-  dst->height = src->height;
+  take_size(src, dst);
   if (raw_alloc_structures(dst) != 0) return errno;
 
   // A colour-indexed image is quantized from its RGBA16 values.
-  if (dst->pal != 0) return volkra::encode_indexed(*src, *dst) != 0 ? errno : 0;
+  if (dst->pal != 0) return volkra::encode_indexed(*src, *dst);
 
-  if (codec_for(encoders, dst->fmt)(src, dst) != 0) return errno;
-  return 0;
+  return codecs_for(dst->fmt).encode(src, dst) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -95,13 +113,13 @@
 // A failure of memory anywhere in them is an inner step's: its errno value,
 // ENOMEM, is the result.
 extern "C" int raw_to_raw(const raw_image *src, raw_image *dst) {
-  return volkra::guard(ENOMEM, [&] { return convert(src, dst); });
+  return run_conversion(convert, src, dst);
 }
 
 extern "C" int raw_to_rgba32(const raw_image *src, raw_image *dst) {
-  return volkra::guard(ENOMEM, [&] { return decode(src, dst); });
+  return run_conversion(decode, src, dst);
 }
 
 extern "C" int rgba32_to_raw(const raw_image *src, raw_image *dst) {
-  return volkra::guard(ENOMEM, [&] { return encode(src, dst); });
+  return run_conversion(encode, src, dst);
 }
